The frame loop pays for work that many frames do not need. `Engine::Frame` polls the HTTP client even when no transfer is in flight. A frame too short to complete a physics step still goes through the step loop and the backlog check, and it reads the fixed step twice. Both happen on the main thread at display rate, so the waste recurs constantly on fast displays and in long headless runs. Frames with nothing to transfer or step should skip that work. Step counts, hook order, the published physics alpha and transfer timing must stay exactly as they are.

Two phases of the frame do work without first asking whether there is any. `Frame` calls `http_.Poll()` after the Update hooks in every frame, with no condition. `PhysicsSteps` adds the frame's `DeltaTime` to `accumulator_`, reads the fixed step, tests the step loop, compares `steps` with the cap, and then calls `physicsAlpha()`, which reads the fixed step again. When the accumulated time is less than one step, only the addition, one comparison and the alpha are needed.

The HTTP part probably matters more. The client drives a libcurl multi handle, so a poll most likely enters the library and asks for finished transfers even when it holds none. A game makes requests now and then, while frames come 60 or more times a second, so nearly all of those calls find nothing. The physics part is small per frame, a call into `Time` and a few branches, and I do not want to claim more for it than that. It is still on the path that every frame takes.

For HTTP, `HttpClient` already offers `InFlight()`, which returns the size of its list of active transfers. Testing it right where `Poll` is called is enough. The position matters: the test comes after the Update hooks, so a request that a component starts in `Update` is counted and polled in the same frame, as today. A request started by a task afterwards waits for the next frame's poll, also as today. I could put the test inside `Poll` instead, but the loop decides what each frame runs, and the accessor is there for the asking.

A transfer that has ended but still sits in the active list keeps the count above zero, so it is still polled until the client lets go of it. A cancelled transfer that has left the list needs no further poll from us. One point to check is whether libcurl uses an idle call to tidy up kept connections. If it does, that tidying probably waits until the next request, and no result that a task receives depends on it.

For physics, I let `PhysicsSteps` return early when `accumulator_ < step`, after publishing the alpha. In that path no hook has run since the fixed step was read, so the value in hand is still current and a second read is pointless. The path that does step is different: a `FixedUpdate` or a contact hook may call `Time::SetFixedDeltaTime`, and today's alpha is computed from the new value. There I keep the call to `physicsAlpha()`, which reads the step afresh.

Both paths need the same formula, including the rule that a step of zero or less gives 1. I move it into a small file-local function, `StepShare`, and `physicsAlpha()` uses it too, so the published value and the queried value cannot drift apart. The loop and the backlog drop go into another file-local function, `StepWorld`, which leaves `PhysicsSteps` as a short choice between the light path and the stepping path. A private member function would need a header change, which this does not justify.

`StepWorld` takes the accumulator by reference. Working on a local copy and storing it back at the end would be tempting, but `physicsAlpha()` is public and a hook may call it through `Engine::Current()` during a step. Today it sees the time already reduced by the current step. With a copy it would see the whole backlog until the loop ended, which would be a quiet change of behaviour. The step cap, on the other hand, can be passed by value, because hooks have no way to change the engine's settings.

Take a step of 1/60 s and frames of 1/144 s, starting from an empty accumulator. The first frame holds about 0.0069 s and publishes an alpha of about 0.42; the second holds about 0.0139 s and publishes about 0.83. Neither steps, and both now take the early return with the same numbers. The third reaches about 0.0208 s, runs one step and leaves about 0.0042 s, an alpha of 0.25. Over a second of such frames there are 60 steps for 144 frames, so at least 84 frames do not step at all.

At the other end, a single frame of 0.5 s runs 8 steps under the default cap, finds more than a step left and sets the accumulator to 0, before and after. Exactly one step of accumulated time is not less than the step, so it still runs. A fixed step of zero does not take the early return either, because the accumulated time is never below zero there; it goes through the capped loop as it does now. With a cap of 0, the loop body does not run and the drop rule still applies.

I also looked at `RunPendingStarts`. It ends each step, and `Frame` calls it again right after `PhysicsSteps`, so the two calls are adjacent. Dropping one is only safe if a single pass also starts components that were created by another component's `Start`. That is for `World` to guarantee, and an almost empty call probably costs little, so I leave both calls alone.

A test should pin down the alpha over a few frames shorter than a step, the number of `FixedUpdate` calls for 0.04 s and 0.5 s frames, and a hook that changes the fixed step mid-frame. The interpolation test already expects `physicsAlpha()` within 1e-3 of 0.5, which guards the shared formula. For HTTP, a request started in `Update` with no other transfer running should still complete, and idle frames before it should make no difference to its result.

@@ -2,8 +2,10 @@
  * Ties clock, touch input, physics, world, HTTP client and platform into one loop, with a single
  * engine alive at a time. Run repeats Frame, and Frame passes the elapsed time to PhysicsSteps,
  * which spends it in fixed steps. The remainder stays in accumulator_ for the next frame and is
- * published as the physics alpha before drawing. The constructor resets the static Time and Input
- * state, so a new engine does not inherit touches.
+ * published as the physics alpha before drawing. Phases without work are passed over: a frame that
+ * completes no step only publishes the alpha, and the HTTP client is polled only while it has
+ * transfers. The constructor resets the static Time and Input state, so a new engine does not
+ * inherit touches.
  */
 #include "engine/loop/Engine.h"
 
@@ -17,6 +19,31 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The share of one `step` that `accumulated` covers, 0..1; a step of zero or less gives 1.
+float StepShare(double accumulated, float step) {
+    if (step <= 0) return 1;
+    return std::clamp(static_cast<float>(accumulated / step), 0.0f, 1.0f);
+}
+
+// Spends `accumulator` in fixed steps, at most `maxSteps` of them. It refers to the engine's own
+// counter, so a hook that asks for physicsAlpha() during a step sees that step already taken off.
+void StepWorld(World& world, PhysicsWorld& physics, double& accumulator, float step,
+               int maxSteps) {
+    int steps = 0;
+    while (accumulator >= step && steps < maxSteps) {
+        accumulator -= step;
+        ++steps;
+        Time::SetInPhysicsStep(true);
+        world.ForEachActive(World::Hook::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
+        physics.Step(step);
+        physics.DispatchContacts();
+        Time::SetInPhysicsStep(false);
+        world.RunPendingStarts();
+    }
+    // After a stall, drop the backlog rather than spiral.
+    if (steps == maxSteps && accumulator > step) accumulator = 0;
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
@@ -53,26 +80,19 @@
 void Engine::PhysicsSteps() {
     accumulator_ += Time::DeltaTime();
     float step = Time::FixedDeltaTime();
-    int steps = 0;
-    while (accumulator_ >= step && steps < settings_.maxPhysicsStepsPerFrame) {
-        accumulator_ -= step;
-        ++steps;
-        Time::SetInPhysicsStep(true);
-        world_.ForEachActive(World::Hook::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        physics_->Step(step);
-        physics_->DispatchContacts();
-        Time::SetInPhysicsStep(false);
-        world_.RunPendingStarts();
+    // On displays faster than the step rate many frames end here. No hook has run since `step` was
+    // read, so it still is the current fixed step.
+    if (accumulator_ < step) {
+        Time::SetPhysicsAlpha(StepShare(accumulator_, step));
+        return;
     }
-    // After a stall, drop the backlog rather than spiral.
-    if (steps == settings_.maxPhysicsStepsPerFrame && accumulator_ > step) accumulator_ = 0;
+    StepWorld(world_, *physics_, accumulator_, step, settings_.maxPhysicsStepsPerFrame);
+    // The hooks may have set another fixed step, so the alpha reads it afresh.
     Time::SetPhysicsAlpha(physicsAlpha());
 }
 
 float Engine::physicsAlpha() const {
-    float step = Time::FixedDeltaTime();
-    if (step <= 0) return 1;
-    return std::clamp(static_cast<float>(accumulator_ / step), 0.0f, 1.0f);
+    return StepShare(accumulator_, Time::FixedDeltaTime());
 }
 
 void Engine::Frame(double unscaledSeconds) {
@@ -86,7 +106,9 @@
     PhysicsSteps();
     world_.RunPendingStarts();
     world_.ForEachActive(World::Hook::Update, [](Component& c) { c.Update(); });
-    http_.Poll();
+    // Most frames have no transfer to move on. Asked after the Update hooks, so that a request
+    // started in one of them is still polled in this frame.
+    if (http_.InFlight() > 0) http_.Poll();
     world_.tasks().ResumeFrameTasks();
     world_.AdvanceSceneLoad();
     if (platform_) platform_->Draw(world_);
